The header comment says this file pins the values of the constant tables, but the layer, sprite and value type names are each represented by a single constant, and only one of the two camera mode numbers is checked. The alignment cases would still pass if two names on the same axis traded values, and they try wrong capitalisation only on a common name, not on an edge name. Please hold those names and numbers to their literal values, so that an accidental change fails here. The test called spot checks should no longer carry that name.

The header comment promises that changing a constant means changing it here too, because the expected values are literals. For several vocabularies that promise does not hold. `VocabularySpotChecks` looks at `KP_LayerType::MATERIAL`, `KP_SpriteType::SCALABLE_SPRITE`, `KG_ValueType::BOOLEAN` and `KP_CameraMode::FREE_SCROLL`, and at nothing else from those four classes. These strings are an agreement with data: I know that the value types name the kinds of level-file variables and that a layer sets itself up by its type. A changed text would still compile and would probably show up only as a level that loads wrongly.

A concrete case is `KP_LayerType::PHYSIC`, whose text is "physic". Somebody could easily take that for a typo and change it to "physics". Under the present lines the only layer check compares `MATERIAL` with "material", so the test stays green. With a check for `PHYSIC` itself, the comparison is "physics" against "physic" and it fails, which makes the author decide whether the change is intended.

Alignment has a less obvious gap. The table in `AlignmentTestsAcceptOnlyTheirOwnAxis` passes literal names to `isValidHorisontal` and `isValidVertical`, so it seems to cover the constants already. It does catch a name that disappears, but those functions only answer whether a name belongs to an axis. Suppose `LEFT` became "right" and `RIGHT` became "left". The case for "left" still gives true and false, and so does the case for "right", so nothing fails. The same holds for `TOP` with `BOTTOM`, and for any two of `NONE`, `ZERO` and `CENTER`. Comparing `KP_Align::LEFT` directly with "left" exposes the swap at once.

The lookup table itself also needs two more rows. "Center" is its only wrongly capitalised name, and that name belongs to the group that both axes share. The edge names are compared separately in each function, so a case-insensitive comparison introduced for `LEFT` or `TOP` alone would pass the present cases. "Left" and "Top" give false on both axes today, since the match is exact, and adding them covers one edge name per axis. The comment above the table names the inputs that pass on neither axis, so it has to mention the new ones as well.

I keep the expected values as literals, one `EXPECT_EQ` per constant. Building the lookup table from `KP_Align::LEFT` and its neighbours would be shorter, but then a changed constant would change the input along with the function's comparison, and the test would prove nothing about the text. A check that the names are merely distinct would be too weak as well, because two swapped names are still distinct. Plain `EXPECT_EQ` lines also print the constant's name on failure and let the remaining checks run, so I see no need for a helper or a table of pairs.

Once the vocabularies are covered, `VocabularySpotChecks` is the wrong name. I split it in two: `GlobalsAndCameraModes` keeps the `KP_GlobalConstants` checks and covers both camera numbers, 1 and 2, while `TypeNamesAreExact` takes the layer, sprite and value types. The six checks that move or stay keep their expected values. Anyone who runs the old test by name has to use the new names, which I accept because the old one would mislead.

Two values look like mistakes and deserve care. `SCALABLE_SPRITE` is "kovraSprite", which does not follow the constant's name the way "rotatingSprite" follows `ROTATING_SPRITE`, so I put a short comment next to that check to stop a well-meant correction. `KP_GlobalConstants::NONE` is "None", whereas `KP_Align::NONE` is "none"; with both held to their own text, nobody can unify the two spellings unnoticed.

The header comment should also state the new rule, so that whoever adds a name to one of these vocabularies knows that a line belongs here too. C++ offers no simple way to enumerate the static members of a class, so a newly added constant cannot fail by itself, and the comment is the only reminder. It should also say that the device records are only sampled, because I leave those checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the values of the constant tables and of the two kinds of lookup beside them, texture type
  * by profile name and alignment name by axis. The expected values are literals, so changing a
- * constant means changing it here too.
+ * constant means changing it here too. Each alignment, camera mode, layer type, sprite type and
+ * value type has a check of its own, so a constant added to one of those tables needs a line here
+ * as well; the device records are only sampled.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,29 @@
     std::string_view name;
     bool horizontal, vertical;
   };
-  // "none", "zero" and "center" pass on both axes, the edge names on one only. "Center" and the
-  // empty name pass on neither, so case counts and an unset alignment is not taken for "none".
+  // "none", "zero" and "center" pass on both axes, the edge names on one only. "Center", "Left",
+  // "Top" and the empty name pass on neither, so case counts for common and edge names alike and
+  // an unset alignment is not taken for "none".
   const Case cases[] = {{"none", true, true},    {"zero", true, true},     {"center", true, true},
                         {"left", true, false},   {"right", true, false},   {"top", false, true},
-                        {"bottom", false, true}, {"Center", false, false}, {"", false, false}};
+                        {"bottom", false, true}, {"Center", false, false}, {"Left", false, false},
+                        {"Top", false, false},   {"", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(KP_Align::isValidHorisontal(c.name), c.horizontal) << c.name;
     EXPECT_EQ(KP_Align::isValidVertical(c.name), c.vertical) << c.name;
   }
+}
+
+TEST(Constants, AlignmentNamesAreExact) {
+  // The axis tests cannot tell two names of one axis apart: LEFT and RIGHT could trade values and
+  // still pass there, so each constant is held to its own text.
+  EXPECT_EQ(KP_Align::NONE, "none");
+  EXPECT_EQ(KP_Align::ZERO, "zero");
+  EXPECT_EQ(KP_Align::CENTER, "center");
+  EXPECT_EQ(KP_Align::TOP, "top");
+  EXPECT_EQ(KP_Align::BOTTOM, "bottom");
+  EXPECT_EQ(KP_Align::LEFT, "left");
+  EXPECT_EQ(KP_Align::RIGHT, "right");
 }
 
 TEST(Constants, DeviceRecordsTheShellReads) {
@@ -60,13 +76,30 @@
   EXPECT_EQ(KP_Resolutions::ORIGINAL.height, 0);
 }
 
-TEST(Constants, VocabularySpotChecks) {
+TEST(Constants, GlobalsAndCameraModes) {
   EXPECT_EQ(KP_GlobalConstants::NONE, "None");
   EXPECT_EQ(KP_GlobalConstants::STAGE, nullptr);
+  EXPECT_EQ(KP_CameraMode::ROOM_BY_ROOM, 1);
   EXPECT_EQ(KP_CameraMode::FREE_SCROLL, 2);
+}
+
+TEST(Constants, TypeNamesAreExact) {
+  EXPECT_EQ(KP_LayerType::BACKGROUND, "background");
   EXPECT_EQ(KP_LayerType::MATERIAL, "material");
+  EXPECT_EQ(KP_LayerType::SPRITES, "sprites");
+  EXPECT_EQ(KP_LayerType::OBJECTS, "objects");
+  EXPECT_EQ(KP_LayerType::PHYSIC, "physic");
+  EXPECT_EQ(KP_SpriteType::VECTOR_SPRITE, "vectorSprite");
+  EXPECT_EQ(KP_SpriteType::BITMAP_SPRITE, "bitmapSprite");
+  EXPECT_EQ(KP_SpriteType::BITMAP_CLIP, "bitmapClip");
+  EXPECT_EQ(KP_SpriteType::BITMAP_BUTTON, "bitmapButton");
+  EXPECT_EQ(KP_SpriteType::KOVRA_CLIP, "kovraClip");
+  // Not "scalableSprite": the text does not follow the constant's name.
   EXPECT_EQ(KP_SpriteType::SCALABLE_SPRITE, "kovraSprite");
+  EXPECT_EQ(KP_SpriteType::ROTATING_SPRITE, "rotatingSprite");
+  EXPECT_EQ(KG_ValueType::STRING, "string");
   EXPECT_EQ(KG_ValueType::BOOLEAN, "boolean");
+  EXPECT_EQ(KG_ValueType::NUMBER, "number");
 }
 
 }  // namespace
